main() mixes deciding whether kavo may start with starting it. Every refusal spells out its own message call and its own `return 2`, the prefix "cannot write to the data directory: " is written twice, and the missing Info.json check reports itself by writing into the parsed options. Please simplify this so that the reasons for refusing a command line or a data directory are worked out apart from main(), and the way a refusal is told and its exit status stand in one place. Messages, usage text, exit statuses and the order of the checks must stay as they are.

main() refuses to start in four places: an unusable command line, a data directory held by another process, a place in it that cannot be written, and a lock file that could not be made. Each of them calls tellWhyNot and then returns 2 by hand. Nothing ties the two together, so a fifth refusal could easily print its reason and forget the status, or return a different number. The body of main() also reads mostly as error handling, with the actual start spread between the branches.

Two smaller knots come with that. The sentence "cannot write to the data directory: " is built in two branches, once for the place found by unwritableDataPlace and once for the lock file with its errno text. The Info.json check, in turn, assigns to options.error, a field that TerminalOptions::parse fills to say why the command line is unusable. That works, but it makes the options mutable just so that two kinds of complaint can share one branch.

The natural split is between finding a problem and telling it. I want commandLineProblem to take the options and return a reason, empty when there is none, and dataFolderProblem to do the same for a claimed DataFolderLock. This is the convention the file already uses: unwritableDataPlace returns an empty string when all is well, and options.error is empty when the command line can be used. main() then has two checks of the same shape, each an if with an initializer, which the present code also uses for the unwritable place.

For the telling side, tellWhyNot becomes refuse, which prints the line through printedLine as before and returns 2, so a caller writes `return refuse(problem)`. The command line case also prints the usage text after the reason, so refuse takes an optional second text that follows the line unescaped. That matters because the usage is several lines of our own wording, while the reason may carry text a person typed and must keep going through printedLine. I considered leaving the usage output in main(), but then that branch would again need a body of its own between telling and returning.

Throwing an exception from the checks and catching it in main() would also gather the exit status in one place. I don't want it: the surrounding code reports problems as strings and states, and a catch around the whole start could swallow failures from the running app. Returning std::optional<std::string> is cleaner in theory, but it would sit oddly next to unwritableDataPlace and options.error, which both use the empty string.

The order inside dataFolderProblem is the part to be careful with. InUse has to be answered before unwritableDataPlace is called, because that function asks for CoreDataStack::storeFolder(), which makes the folder when it is missing, and a second process has no business doing that in a folder another one holds. A Failed lock, on the other hand, is told only after the places have been examined, so when both apply the unwritable place is what the person reads. I keep both rules, and say so in comments, since the function would otherwise look freely reorderable.

Take `--bundle /tmp/b` where /tmp/b has no Info.json. Today options.error starts empty, becomes "no Info.json in /tmp/b", and the next branch prints "kavo: no Info.json in /tmp/b", then the usage, and returns 2. With the split, commandLineProblem returns that same string and refuse prints the same line followed by the usage and returns 2. If parse has already set an error, the present condition skips the Info.json check; the new function returns options.error first, so the parse error still wins and the file system is not asked.

For the data directory, suppose the lock on /tmp/d/kavo.lock is Failed with EACCES while unwritableDataPlace finds nothing. Today the last branch prints "kavo: cannot write to the data directory: /tmp/d/kavo.lock (Permission denied)" with the usual system text for that errno. In the new function the place starts empty, takes the value "/tmp/d/kavo.lock (Permission denied)", and gets the shared prefix, which yields the same sentence. When the lock is Held and every place is writable, the place stays empty, the function returns an empty string and the start goes on.

The lock object itself must remain a local of main(). The claim lasts only as long as the object lives, so dataFolderProblem takes it by const reference and never owns it; claiming inside the helper would release the folder before the app even launched. Since state(), error() and file() are const members, the local can be const, and so can the options now that nothing writes to them after parsing.

Because the functions are in the unnamed namespace, tests have to go through the program. Worth pinning down are status 2 and the exact standard error for a bundle without Info.json, including the usage after it; for a directory already held by a running kavo, where no usage follows; and for a directory that cannot be written. A run with both a parse error and a bad bundle should name only the parse error. `--help` is answered before either check and should still return 0.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Why the command line cannot be used; empty when it can.
+std::string commandLineProblem(const TerminalOptions& options) {
+    if (!options.error.empty()) return options.error;
+    if (!options.bundle.empty() && !std::filesystem::is_regular_file(options.bundle / "Info.json"))
+        return "no Info.json in " + options.bundle.string();
+    return "";
+}
+
 // Every place the app writes to. A launch that could not keep its store or session would let a
 // sign-in seem to succeed while the next start is signed out.
 std::string unwritableDataPlace() {
@@ -35,10 +43,25 @@
                            {UserDefaults::storagePath(), Keychain::keychainFile()});
 }
 
-// Says on standard error why the app does not start. What it names was given on the command
-// line (an option, a directory), which is printed as the terminal prints every line.
-void tellWhyNot(const std::string& why) {
-    std::cerr << printedLine("kavo: " + why) << "\n";
+// Why the data folder claimed with `lock` cannot be used; empty when it can. A folder another
+// process holds is told first, before unwritableDataPlace() makes any folder in it.
+std::string dataFolderProblem(const DataFolderLock& lock) {
+    if (lock.state() == DataFolderLock::State::InUse)
+        return "the data directory is in use by another kavo: " + FileLocations::dataRootPath().string();
+    std::string place = unwritableDataPlace();
+    // A lock that failed is told only when no other place is found unwritable.
+    if (place.empty() && lock.state() == DataFolderLock::State::Failed)
+        place = lock.file().string() + " (" + std::generic_category().message(lock.error()) + ")";
+    if (place.empty()) return "";
+    return "cannot write to the data directory: " + place;
+}
+
+// Says on standard error why the app does not start, then `advice` as it is, and returns the
+// exit status of such a launch. What `why` names was given on the command line (an option, a
+// directory), which is printed as the terminal prints every line.
+int refuse(const std::string& why, const std::string& advice = {}) {
+    std::cerr << printedLine("kavo: " + why) << "\n" << advice;
+    return 2;
 }
 
 }  // namespace
@@ -47,37 +70,19 @@
     // Past a file-size limit a write then fails with EFBIG, which every writer here handles,
     // instead of the signal ending the app mid-write.
     std::signal(SIGXFSZ, SIG_IGN);
-    TerminalOptions options = TerminalOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+    const TerminalOptions options = TerminalOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
         std::cout << TerminalOptions::usage();
         return 0;
     }
-    if (options.error.empty() && !options.bundle.empty() &&
-        !std::filesystem::is_regular_file(options.bundle / "Info.json"))
-        options.error = "no Info.json in " + options.bundle.string();
-    if (!options.error.empty()) {
-        tellWhyNot(options.error);
-        std::cerr << TerminalOptions::usage();
-        return 2;
-    }
+    if (std::string problem = commandLineProblem(options); !problem.empty())
+        return refuse(problem, TerminalOptions::usage());
     if (!options.bundle.empty()) Bundle::main().load(options.bundle);
     if (!options.data.empty()) FileLocations::setDataRoot(options.data);
     // Claimed before anything in the folder changes: a second process would write its own files
     // over this one's.
-    DataFolderLock lock = DataFolderLock::claim(FileLocations::dataRoot());
-    if (lock.state() == DataFolderLock::State::InUse) {
-        tellWhyNot("the data directory is in use by another kavo: " + FileLocations::dataRootPath().string());
-        return 2;
-    }
-    if (std::string place = unwritableDataPlace(); !place.empty()) {
-        tellWhyNot("cannot write to the data directory: " + place);
-        return 2;
-    }
-    if (lock.state() == DataFolderLock::State::Failed) {
-        tellWhyNot("cannot write to the data directory: " + lock.file().string() + " (" +
-                   std::generic_category().message(lock.error()) + ")");
-        return 2;
-    }
+    const DataFolderLock lock = DataFolderLock::claim(FileLocations::dataRoot());
+    if (std::string problem = dataFolderProblem(lock); !problem.empty()) return refuse(problem);
     // Writes cut short by an earlier end of the program leave their temporary files behind.
     removeStaleTemporaryFilesBelow(FileLocations::dataRoot());
     // No chat service stands behind the headless chat client: it takes the tokens the school hands out.
